When several clipboard lines are pasted into a larger selection of pin rows, each line is used once and the remaining selected rows keep their signals. A user with a short repeating pattern, such as two signal names for eight pins, must paste it block by block. Add a user setting, `on_paste_repeat_lines`, stored like the existing overwrite prompt setting. When it is on and the selected rows are a whole multiple of the lines, the lines should start over until every selected row has one. Otherwise, or with the setting off or missing, pasting works as it does today.

The pairing of clipboard lines with rows happens in the loop at the end of `PasteTargets`. A single line goes to every row, because `lines.front()` is taken whenever `lines.size() == 1`. With more than one line the loop breaks as soon as `i >= lines.size()`, so the rows after the last line get no target. One line therefore fills a whole selection while two lines fill only two rows of it, and that gap is what makes a repeating pattern tedious to paste.

Take the lines CLK and GND and four selected rows, 10 to 13. At present row 10 is paired with CLK and row 11 with GND; then `i` is 2, the break is taken, and rows 12 and 13 are left out. With the setting on, row 12 is paired with CLK and row 13 with GND. With the setting off or absent, the result is still the two pairs for rows 10 and 11.

I do not want to change this unconditionally. The comment beside the break says outright that rows after the last line keep their signals, so that is intended behaviour, and somebody who selects too many rows today relies on the surplus pins being left alone. In a connectivity grid an unexpected repeat means wrong nets on real pins. The file already has a pattern for a user preference about pasting: the `on_paste_prompt_before_overwrite` value in the registry, where an unreadable value or 0 means off. A second value of the same kind fits that, and its default keeps today's result.

I also limit the repeat to selections that hold the lines a whole number of times. With two lines and five rows, a plain wrap would end in the middle of the pattern, and such a mismatch is more likely a miscounted selection than a wish. In that case 5 % 2 is 1, so the lines are pasted once and the last three rows stay as they are, exactly as now. Spreadsheet programs commonly treat a selection this way too, so users should find the rule familiar.

The condition needs more rows than lines, so equal counts behave as before and the registry is not consulted for them. A single line never reaches the setting either: `i % 1` is always 0, which selects the same text as `lines.front()` does today. The index becomes `lines[i % lines.size()]` for all cases, and where there is no repeat the break still ends the loop before the index could wrap. An empty list of lines would make the modulo invalid, but indexing it is already invalid in the present code, and I expect the calling paste to return before that point.

Empty lines need no special treatment. The check on `m_bIgnoreEmptyCellsInPasteSpecial` follows the choice of the text, so when that flag is set an empty line skips its row in each round, and otherwise it is carried to that row like any other line. The overwrite question walks the same `targets` list, so the rows reached by the repeat count towards it without further work there.

Reading the setting takes the same open, read, close sequence that `ConfirmPasteOverwrite` has inline. Copying it would leave two versions of the rule that a missing value is off, so I move it into one small helper in the anonymous namespace and let the overwrite check use it as well. The key is still closed even when opening fails, and the prompt still appears under the same conditions. The description at the top of the file should mention the repeat, since it explains how lines meet rows.

Tests should pin the four-row example with the setting on, off and missing, and the five-row example with it on. One with three lines whose middle line is empty, on six rows, should check that the empty line is treated alike in both rounds, with the ignore flag set and cleared. It is also worth checking that the overwrite prompt appears when only a row reached by the second round already holds a signal.

@@ -3,6 +3,8 @@
 // rows, where each row takes its line as if the user had typed it (in the
 // Signal column: each line becomes that pin's signal). All rows of one paste
 // are one edit: a row that refuses its line leaves the design as it was.
+// With the user's setting on_paste_repeat_lines, several lines start over until
+// every selected row has one, when the rows are a whole multiple of the lines.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridAssocPaste.h"
 #include "pingrid/KXPinGridPaste.h"
@@ -33,6 +35,26 @@
 constexpr ROWCOL kFilterRow = 4;
 constexpr int kClipboardFormat = 4;
 constexpr int kProgressStep = 50;
+
+// The user's paste settings in the registry.
+constexpr const char* kPromptSetting = "on_paste_prompt_before_overwrite";
+constexpr const char* kRepeatSetting = "on_paste_repeat_lines";
+
+// Whether a paste setting is on: one that is 0, missing or cannot be read is off.
+bool IsPasteSettingOn(const char* name) {
+    DWORD value = 0;
+    const BOOL opened = CKXRegistrySettings::OpenRegistryKey();
+    const BOOL read = opened && CKXRegistrySettings::GetFromRegistry(name, value);
+    CKXRegistrySettings::CloseRegistryKey();
+    return read && value != 0;
+}
+
+// Whether several lines start over on the rows after the last line. They do so only when the rows hold
+// them a whole number of times: a selection that would end amid the lines is more likely miscounted.
+bool RepeatsLines(std::size_t lineCount, std::size_t rowCount) {
+    if (lineCount < 2 || rowCount <= lineCount) return false;
+    return rowCount % lineCount == 0 && IsPasteSettingOn(kRepeatSetting);
+}
 
 } // namespace
 
@@ -208,9 +230,11 @@
             if (!m_grid.IsRowHidden(r)) rows.push_back(r);
     }
     std::vector<std::pair<ROWCOL, CString>> targets;
+    const bool repeats = RepeatsLines(lines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (lines.size() > 1 && i >= lines.size()) break; // rows after the last line keep their signals
-        const CString& text = lines.size() == 1 ? lines.front() : lines[i];
+        // Unless the lines repeat, rows after the last line keep their signals.
+        if (lines.size() > 1 && i >= lines.size() && !repeats) break;
+        const CString& text = lines[i % lines.size()]; // a single line goes to every row
         if (text.IsEmpty() && CKXImpClipBoard::m_bIgnoreEmptyCellsInPasteSpecial) continue;
         targets.emplace_back(rows[i], text);
     }
@@ -220,11 +244,7 @@
 bool KXPinGridPaste::ConfirmPasteOverwrite(const std::vector<std::pair<ROWCOL, CString>>& targets, ROWCOL col,
                                            BOOL bPasteSpecial) {
     if (bPasteSpecial || col != Col(m_grid.m_nColSignal)) return true;
-    DWORD prompt = 0;
-    const BOOL opened = CKXRegistrySettings::OpenRegistryKey();
-    const BOOL read = opened && CKXRegistrySettings::GetFromRegistry("on_paste_prompt_before_overwrite", prompt);
-    CKXRegistrySettings::CloseRegistryKey();
-    if (!read || prompt == 0) return true;
+    if (!IsPasteSettingOn(kPromptSetting)) return true;
     for (const auto& [row, text] : targets)
         if (!m_grid.GetValueRowCol(row, col).IsEmpty())
             return CKXErrorHandler::MessageBoxYesNo("KXTABLE-139") != IDNO;
